The request log's summary of refused requests always says "in the last minute", whatever period its count covers. When `summaryEvery` is set to ten minutes, ten minutes of refusals are reported as if they came in one, so the rate looks ten times too high. The poll summaries name no period at all, so they mislead in the same way. When the period rounds to more than one minute, both kinds of summary should say how long it was, in minutes and hours. Summaries for periods that round to a minute or less must keep their present text.

`flushLocked` writes two kinds of summary. For each entry in `polls_` it logs the count, method, path, host and status, and for each peer with a positive `leftOut` it logs how many refused requests got no line of their own. The second message ends with the literal words "in the last minute". Nothing in the function compares those words with the time that really passed, although `now` is a parameter and `windowStart_` holds the start of the period.

The words are right only while a period lasts about a minute. `summaryEvery` is a field of `RequestLogLimits` with a default of one minute, so whoever constructs the log can choose a longer interval. A period can probably also outlast `summaryEvery` when nothing triggers a flush for a while, because the sums are only written when some call asks for them. In both cases the count belongs to a longer time than the line claims, and somebody who judges a flood by that line gets the wrong rate.

Poll lines have the same weakness in a quieter form. They name no period, so the reader has to assume the usual minute. With a ten-minute interval, a health probe that runs once a second shows up as 600 requests, which looks like ten per second. If I corrected only the refused line, two summaries from the same flush would follow different conventions, so I want both to state a long period.

I take the length from `now - windowStart_` instead of from `limits_.summaryEvery`. The configured interval says when a flush becomes due, while the difference says what the counts really cover, including a flush that comes late. The difference has to be read before `windowStart_ = now` at the end of the function, so I compute it at the top, once for all the lines of that flush.

Precision needs some care. A flush triggered by a timer probably arrives a little after the full minute, and rounding up would turn 60.01 seconds into two minutes and change the everyday text. `std::chrono::round<std::chrono::minutes>` goes to the nearest minute, so 61 seconds still counts as one. An exact half goes to the even number, which makes 90 seconds two minutes and 150 seconds two minutes as well. That is accurate enough for a line that gives an order of magnitude.

Short periods keep the present wording on purpose. `flushNow` writes the sums when the process stops, possibly a few seconds into a period, and "in the last minute" is still true then: everything counted did happen within the last minute. Printing seconds would be more exact, but it would change the usual stop messages and correct nothing false. For the same reason a poll line stays without a period up to a rounded minute and names one only beyond that.

Take a peer at 10.0.0.7 with `leftOut` equal to 3 and a period of ten minutes. The present code logs "… 3 refused requests from 10.0.0.7 in the last minute", and the new code ends that line with "in the last 10 minutes". In the same flush, 600 successful health polls from 10.0.0.5 are logged today as "[HTTP] 600 × GET /api/health from 10.0.0.5: 200". They become "[HTTP] 600 × GET /api/health from 10.0.0.5 in the last 10 minutes: 200". I put the period before the colon because "200 in the last 10 minutes" would make the status look like a count.

Longer periods should stay readable too, so from an hour upwards the words use hours plus any remaining minutes. Exactly 60 minutes gives "in the last hour", 90 minutes gives "in the last 1 hour 30 minutes", and 120 minutes gives "in the last 2 hours", with no "0 minutes" behind it. A small helper, `counted`, adds the plural "s" and reuses `withThousands`, so a large number looks the same as the counts beside it. Both helpers are in the anonymous namespace, since no caller needs them and the class interface stays as it is.

The one-minute threshold is used twice: once to choose the wording, and once to decide whether a poll line mentions a period. I give it a single name, `kUsualPeriod`, so that the two decisions cannot drift apart. The comment in `flushLocked` about a peer's allowance also speaks of "a new minute", and I make it say "a new period", because the interval need not be a minute. The clearing of `polls_` does not depend on the wording and stays where it is.

Tests can use the injectable clock. They should pin the unchanged text of both lines after 60 and 61 seconds, and of the refused line after a `flushNow` a few seconds into a period. With `summaryEvery` at ten minutes they should expect the new ending on both kinds of line, and with longer intervals the one-hour, 90-minute and two-hour forms. An existing test that jumps the clock by several minutes while counts are pending would see the new words, so that has to be checked.

@@ -1,5 +1,6 @@
 #include "api/request_log.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -9,11 +10,38 @@
 
 constexpr std::string_view kOtherAddresses = "other addresses";
 
+// The period a sum is for when its line does not say otherwise. A poll's line
+// names its period only when that is longer.
+constexpr std::chrono::minutes kUsualPeriod{1};
+
 // The peer's address without its port; an IPv4-mapped address as IPv4.
 std::string hostOf(const boost::asio::ip::tcp::endpoint& ep) {
   auto a = ep.address();
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6()).to_string();
   return a.to_string();
+}
+
+// "1 hour", "12 minutes".
+std::string counted(std::int64_t n, std::string_view unit) {
+  std::string out = withThousands(static_cast<std::uint64_t>(n));
+  out += ' ';
+  out += unit;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The period of a sum in words: "in the last minute" (a shorter one too: its
+// requests did come in the last minute), "in the last 10 minutes", "in the
+// last hour", "in the last 2 hours 30 minutes".
+std::string lastPeriod(std::chrono::minutes period) {
+  if (period <= kUsualPeriod) return "in the last minute";
+  if (period == std::chrono::hours(1)) return "in the last hour";
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(period);
+  const std::chrono::minutes rest = period - hours;
+  std::string out = "in the last";
+  if (hours.count() > 0) out += ' ' + counted(hours.count(), "hour");
+  if (rest.count() > 0) out += ' ' + counted(rest.count(), "minute");
+  return out;
 }
 
 }  // namespace
@@ -94,15 +122,21 @@
 }
 
 void RequestLog::flushLocked(Clock::time_point now) {
+  // What the sums really cover: summaryEvery may be longer than a minute, and
+  // a flush may come late. To the nearest minute, so that a timer's small
+  // delay does not show.
+  const auto covered = std::chrono::round<std::chrono::minutes>(now - windowStart_);
+  const std::string period = lastPeriod(covered);
+  const std::string pollPeriod = covered > kUsualPeriod ? ' ' + period : std::string();
   // The log takes its own lock, never this one: no order to get wrong.
   for (const auto& [s, n] : polls_) {
     const auto& [method, path, host, status] = s;
-    logf("[HTTP] {} \u00d7 {} {} from {}: {}", withThousands(n), method, path, host, status);
+    logf("[HTTP] {} \u00d7 {} {} from {}{}: {}", withThousands(n), method, path, host, pollPeriod, status);
   }
   for (const auto& [host, p] : peers_)
-    if (p.leftOut > 0) logf("\u2026 {} refused requests from {} in the last minute", withThousands(p.leftOut), host);
+    if (p.leftOut > 0) logf("\u2026 {} refused requests from {} {}", withThousands(p.leftOut), host, period);
   polls_.clear();
-  // A peer's allowance for this second stays (a new minute must not grant a
+  // A peer's allowance for this second stays (a new period must not grant a
   // flood new lines); everything older goes, so the table only holds the
   // addresses of the last second.
   for (auto it = peers_.begin(); it != peers_.end();) {
